When a pixel comparison in the PSD tests fails, it reports only the size of the largest difference. A reference of the wrong length shows up as a bare 1000, and the 1-bit round trip does not say which pixel differs. Whoever investigates has to add prints to find the spot. Failures of the RGBA, CMYK and Lab comparisons should name the pixel, the channel and both values. A wrong-sized RGBA reference should be reported as such, and a 1-bit mismatch should name its pixel. Tolerances must stay as they are, and the RGBA comparison's own rules need a test.

MaxDiffRGBA walks the bitmap and a raw reference together and returns one int, the largest difference over all samples. The pixel that produced this maximum is known inside the loop and then lost. A failing assertion can therefore say that the difference is 37, but not whether this is one corner pixel, a shifted row or a swapped channel. For a decoder test that distinction is most of the diagnosis.

The early return makes this worse. When the reference does not hold width times height times 4 bytes, the function returns 1000. That value is well chosen, because no sample difference exceeds 255, but in a failure message it looks like a measurement. A reader has to know the function to understand that nothing was compared. ImRaw returns an empty vector when the tool run fails, so a broken conversion ends up in exactly this case.

Two hand-written loops share the weakness. The CMYK loop and the Lab loop each keep an int worst and fold absolute differences into it with std::max, so they too forget where the maximum came from. The px1g branch compares pixel by pixel with ASSERT_EQ, which prints two booleans but neither x nor y. The row comparison right below it already streams the row number, so naming the place of a mismatch fits the style of this test.

I want one small record, PixelDiff, that holds the largest difference together with its column, row, channel letter and the two values. A Take member receives one pair of samples and replaces the record only when the new difference is strictly larger. The first sample that reaches the maximum in reading order is then the one reported, which is usually the most useful one when a whole area is wrong.

The obvious alternative is to stream extra text at every assertion. That would need the position outside the helper anyway, and every caller would have to repeat it. Another option is a function returning an AssertionResult, but then each EXPECT_LE and EXPECT_EQ would have to be rewritten as EXPECT_TRUE with the tolerance moved into an argument. That is a lot of churn in lines whose tolerances I do not want to touch.

Instead, PixelDiff gets operator<= and operator== against an int, and operator<< for printing. An assertion such as EXPECT_LE(worst, 1) after the Lab loop keeps its text and its meaning, while GoogleTest prints the record through the stream operator when the assertion fails. The callers of MaxDiffRGBA probably all compare the result with a small integer in one of these two ways, so they compile unchanged. I deliberately add no implicit conversion to int, because the printed value could then fall back to the bare number.

The rules of the RGBA comparison have to survive exactly. Alpha is compared at every pixel when alpha is true. Colour counts where the reference alpha is above 0, or equals 255 under opaqueOnly, and it counts everywhere when alpha is false. A bitmap without an alpha channel is treated as 255. I keep these conditions as they stand and only replace the std::max calls with Take, so the amount is the same number as before.

For a wrong-sized reference the amount stays 1000, so any tolerance in the range of sample differences still fails. In addition the record carries a note with the actual and the expected byte counts, and the stream operator prints this note instead of a position. For a failed conversion of a 31x23 image the message then says that the reference has 0 bytes, not 2852, which points at the tool run rather than at the decoder.

In the CMYK loop our samples are complemented relative to the reference, and the present expression is std::abs(255 - ours[k] - r[k]). Passing 255 - ours[k] and r[k] to Take gives the same absolute value. It also means that both printed values are on the reference's scale, so a stored 55 is shown as 200 next to the 200 it should match. Lab works the same way: a and b are shifted by 128 before they are handed over, as they are today.

Take a 3x2 image filled with red 10, green 20, blue 30 and a matching opaque reference. Change the reference's red at (1,0) to 12 and its green at (2,1) to 25. Today MaxDiffRGBA returns 5 and the failure shows just that 5. With the record the amount is still 5, and the printed text is "5 at (2,1) channel g: ours 20, reference 25". The red difference of 2 is seen first and then replaced by the larger one.

If the reference alpha at (2,1) becomes 254 in the same example, the default call still reports 5, because the pixel is partly visible. With opaqueOnly its colour is skipped, its alpha differs by only 1, and the red difference of 2 at (1,0) wins. If that alpha becomes 0, the default call reports 255 on channel a, while a call with alpha false reports the green difference of 5 again. These three settings exercise every branch of the visibility condition.

That example is small enough to check by hand, so it becomes a test of its own. It builds its bitmap and reference in memory and needs no ImageMagick, so it gets a plain TEST under a separate suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and the PsdTest fixture skips when convert is missing. The comparison's rules are thus pinned even on a machine where the remaining checks cannot run.

The test should pin the amount, the exact printed text and both integer comparisons. It also covers an identical pair, which prints a plain 0, and a reference one byte short, which must fail a tolerance of 255 and print 23 against 24 bytes. Comparing the printed text is stricter than I would like for wording, but the wording is the whole point of the record, and the format lives in the same file.

The rest is small. The stream operator needs the ostream header, and the note needs std::string, so I include both headers directly. The px1g assertion gets the pixel position streamed after it, with its condition unchanged. No tolerance moves and no check is dropped, so a run that passes today compares the same samples against the same limits.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "imagecore/codecs/psd/psd.h"
 #include "imagecore/codecs/tests/codec_fixture.h"
@@ -36,13 +38,46 @@
   return ReadFile(out);
 }
 
+// The largest difference between our samples and a reference, and the first sample that shows it.
+// It compares with a tolerance like a number, and a failed assertion prints the place as well.
+struct PixelDiff {
+  int amount = 0;
+  int x = 0, y = 0;
+  char channel = 0;            // its letter in the raw format: r g b a, c m y k or l a b
+  int ours = 0, reference = 0;  // both on the reference's scale
+  std::string note;            // why nothing could be compared; empty otherwise
+
+  void Take(int px, int py, char ch, int our, int ref) {
+    const int d = std::abs(our - ref);
+    if (d <= amount) return;
+    amount = d;
+    x = px, y = py;
+    channel = ch;
+    ours = our, reference = ref;
+  }
+  friend bool operator<=(const PixelDiff& d, int tolerance) { return d.amount <= tolerance; }
+  friend bool operator==(const PixelDiff& d, int amount) { return d.amount == amount; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+    if (!d.note.empty()) return os << d.note;
+    os << d.amount;
+    if (d.amount == 0) return os;
+    return os << " at (" << d.x << "," << d.y << ") channel " << d.channel << ": ours " << d.ours << ", reference "
+              << d.reference;
+  }
+};
+
 // Colour is compared where ImageMagick's pixel is visible (opaqueOnly: fully opaque; it
 // un-blends partly transparent merged pixels its own way).
-int MaxDiffRGBA(TPxBitmap& b, const std::vector<uint8_t>& rgba, bool alpha = true, bool opaqueOnly = false) {
+PixelDiff MaxDiffRGBA(TPxBitmap& b, const std::vector<uint8_t>& rgba, bool alpha = true, bool opaqueOnly = false) {
+  PixelDiff worst;
+  const size_t wanted = size_t(b.GetWidth()) * b.GetHeight() * 4;
   // No real difference exceeds 255, so 1000 fails every tolerance used here, and returning early
   // keeps the loop from indexing past a short reference.
-  if (rgba.size() != size_t(b.GetWidth()) * b.GetHeight() * 4) return 1000;
-  int worst = 0;
+  if (rgba.size() != wanted) {
+    worst.amount = 1000;
+    worst.note = "the reference has " + std::to_string(rgba.size()) + " bytes, not " + std::to_string(wanted);
+    return worst;
+  }
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) {
       const TRGB c = b.GetPixels(x, y);
@@ -50,10 +85,14 @@
       // A bitmap without an alpha channel counts as opaque, so it matches a reference whose alpha
       // is 255 throughout.
       const int a = b.GetHasAlphaChannel() ? b.GetAlpha(x, y) : 255;
-      if (alpha) worst = std::max(worst, std::abs(a - p[3]));
+      if (alpha) worst.Take(x, y, 'a', a, p[3]);
       // With alpha false the colours count at every pixel, hidden ones included; otherwise the
       // reference's alpha decides, not ours.
-      if ((opaqueOnly ? p[3] == 255 : p[3] > 0) || !alpha) worst = std::max({worst, std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])});
+      if ((opaqueOnly ? p[3] == 255 : p[3] > 0) || !alpha) {
+        worst.Take(x, y, 'r', c.r, p[0]);
+        worst.Take(x, y, 'g', c.g, p[1]);
+        worst.Take(x, y, 'b', c.b, p[2]);
+      }
     }
   return worst;
 }
@@ -71,6 +110,44 @@
   TempDir dir;
   std::string base;
 };
+
+// The comparison itself, on a picture small enough to check by hand. It needs no tool, so it does
+// not use the fixture, which skips without ImageMagick.
+TEST(PsdCompareTest, NamesTheWorstSample) {
+  TPxBitmap img;
+  ASSERT_TRUE(img.Allocate(3, 2, px24RGB));
+  std::vector<uint8_t> ref;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      img.SetPixels_px24RGB(x, y, TRGB{30, 20, 10});  // blue first
+      ref.insert(ref.end(), {10, 20, 30, 255});
+    }
+  EXPECT_EQ(MaxDiffRGBA(img, ref), 0);
+  EXPECT_EQ(::testing::PrintToString(MaxDiffRGBA(img, ref)), "0");
+
+  const size_t near = 1 * 4, far = (1 * 3 + 2) * 4;  // the pixels (1,0) and (2,1)
+  ref[near + 0] = 12;
+  ref[far + 1] = 25;
+  const PixelDiff d = MaxDiffRGBA(img, ref);
+  EXPECT_EQ(d, 5);
+  EXPECT_LE(d, 5);
+  EXPECT_FALSE(d <= 4);
+  EXPECT_EQ(::testing::PrintToString(d), "5 at (2,1) channel g: ours 20, reference 25");
+
+  // Partly transparent in the reference: the colour counts unless only opaque pixels are asked for.
+  ref[far + 3] = 254;
+  EXPECT_EQ(MaxDiffRGBA(img, ref), 5);
+  EXPECT_EQ(::testing::PrintToString(MaxDiffRGBA(img, ref, true, true)),
+            "2 at (1,0) channel r: ours 10, reference 12");
+  // Hidden in the reference: the alpha differs, and the colour counts only without alpha.
+  ref[far + 3] = 0;
+  EXPECT_EQ(::testing::PrintToString(MaxDiffRGBA(img, ref)), "255 at (2,1) channel a: ours 255, reference 0");
+  EXPECT_EQ(MaxDiffRGBA(img, ref, false), 5);
+
+  ref.pop_back();
+  EXPECT_FALSE(MaxDiffRGBA(img, ref) <= 255);
+  EXPECT_EQ(::testing::PrintToString(MaxDiffRGBA(img, ref)), "the reference has 23 bytes, not 24");
+}
 
 TEST_F(PsdTest, MergedImagesReadLikeImageMagick) {
   struct Case {
@@ -114,7 +191,7 @@
       // The loop below indexes the reference without further checks, so its size has to be settled
       // here.
       ASSERT_EQ(ref.size(), size_t(31) * 23 * 4);
-      int worst = 0;
+      PixelDiff worst;
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 31; ++x) {
           const TCMYK p = bmp.GetPixels_pxCMYK(x, y);
@@ -122,7 +199,7 @@
           const uint8_t ours[4] = {p.c, p.m, p.y, p.k};
           // A sample of 55 in our bitmap pairs with 200 in the reference, since 255 - 55 - 200 is
           // 0.
-          for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(255 - ours[k] - r[k]));  // stored complemented
+          for (int k = 0; k < 4; ++k) worst.Take(x, y, "cmyk"[k], 255 - ours[k], r[k]);  // stored complemented
         }
       // Taking the high byte of a 16-bit sample and rounding it to 8 bits can differ by one:
       // 0x12FF gives 18 one way and 19 the other.
@@ -206,7 +283,8 @@
       // A 31-pixel 1-bit row fills 4 bytes with one bit to spare; comparing pixel by pixel leaves
       // that unused bit out.
       if (fmt == px1g) {
-        for (int x = 0; x < 31; ++x) ASSERT_EQ(back.GetPixels_px1g(x, y), img->GetPixels_px1g(x, y));
+        for (int x = 0; x < 31; ++x)
+          ASSERT_EQ(back.GetPixels_px1g(x, y), img->GetPixels_px1g(x, y)) << "pixel (" << x << "," << y << ")";
         continue;
       }
       // Only the bytes that hold pixels are compared, 93 for a 24-bit row and 186 for a 48-bit
@@ -219,14 +297,16 @@
       // ImageMagick's raw Lab channels: L, a + 128, b + 128.
       const auto ref = ImRaw(f + "[0]", "rgb", dir, {"-set", "colorspace", "sRGB"});
       ASSERT_EQ(ref.size(), size_t(31) * 23 * 3);
-      int worst = 0;
+      PixelDiff worst;
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 31; ++x) {
           const TCIELab p = back.GetPixels_pxCIELab(x, y);
           const uint8_t* r = &ref[(size_t(y) * 31 + x) * 3];
           // Our a and b are centred on zero while the reference is shifted by 128, so an a of -20
           // pairs with 108.
-          worst = std::max({worst, std::abs(p.l - r[0]), std::abs(p.a + 128 - r[1]), std::abs(p.b + 128 - r[2])});
+          worst.Take(x, y, 'l', p.l, r[0]);
+          worst.Take(x, y, 'a', p.a + 128, r[1]);
+          worst.Take(x, y, 'b', p.b + 128, r[2]);
         }
       EXPECT_LE(worst, 1);
     } else if (fmt != pxCMYK && fmt != px8p) {  // this ImageMagick cannot read indexed PSD at all
